The signal handler is documented to log its line and end the process even when a signal strikes while a thread holds the stdio lock, but no test puts it in that situation. Cover it for an operator's stop (SIGHUP) and a crash (SIGSEGV), with another thread holding stdout's lock. A handler that hangs there must fail the test rather than stall the run.

The declaration of `signal_handler` promises that its line is written with async-signal-safe calls only, so that a signal arriving while a thread holds the stdio or syslog locks cannot hang the process. The test that follows the new one installs the handler for SIGHUP in a child and starts a thread there, but that setup does not make anyone hold stdout's lock. If someone later put a `printf` into the handler, a signal raised while the lock is free would still produce a line and a clean end. The promise needs a case where the lock is really taken.

The holder has to be a different thread from the one that takes the signal. A `FILE` lock is recursive, so if the raising thread called `flockfile(stdout)` itself, a `printf` in the handler would simply go through and the test would prove nothing. I therefore start a detached thread that locks stdout and then sits in `pause()` forever, while the child's main thread calls `raise`, which delivers the signal to the calling thread. A `std::promise` tells the main thread that the lock is taken, so the order rests on an event rather than on a sleep. This needs `<future>` among the includes.

A regression here would show up as a hang, and `run_child` waits for its child without a limit. I call `alarm(10)` first in the child, so a stuck handler ends with SIGALRM after ten seconds. That result fails both branches: for SIGHUP, `WIFEXITED` is false, and for SIGSEGV, `WTERMSIG` is SIGALRM instead of SIGSEGV. The alarm is only an upper bound, so a working handler does not wait for it. If the handler returned instead of ending the process, the body would return 99 and the flush that `run_child` does afterwards would block on the held lock, so the alarm covers that case too.

One signal from each group is enough, because the lock matters to the handler's writing and its way out, and those two ways out are what differ. With SIGHUP, the child should exit with status 0 and log `Catch a signal 1, thread id N. `, where N is the child's process id, since its main thread raises the signal. With SIGSEGV, the child should be ended by SIGSEGV itself and the line should name `SIGSEGV`. By contrast, a handler that used `printf` would leave no such line in either case and would end by SIGALRM.

I check the exact log text as well as the wait status, because a handler that skipped its line whenever the lock was busy would otherwise pass. The syslog lock stays out of this test: `syslog(3)` offers no public call to take its lock, so holding it reliably would need a much more contrived setup. The handler itself needs no change, since its documented behaviour already satisfies these checks.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -234,6 +235,41 @@
     EXPECT_EQ(SIGHUP, 1);  // "Catch a signal 1, ..." on the host and the target alike
 }
 
+// A signal may strike while another thread is printing and holds the lock of
+// stdout; the handler must log its line and end the process all the same.
+TEST(SignalHandler, EndsTheProcessWhileAnotherThreadHoldsStdout) {
+    for (int sig : {SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        auto c = run_child([sig] {
+            alarm(10);  // ends a child that hangs; SIGALRM then fails the checks
+            signal(sig, signal_handler);
+            std::promise<void> held;
+            std::thread([&held] {
+                flockfile(stdout);
+                held.set_value();
+                for (;;) {
+                    pause();
+                }
+            }).detach();
+            held.get_future().wait();
+            raise(sig);  // delivered to this thread, which does not hold the lock
+            return 99;   // not reached: the handler ends the process
+        });
+        std::string what = "1";
+        if (sig == SIGSEGV) {
+            what = "SIGSEGV";
+            ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
+            EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+        } else {
+            ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+            EXPECT_EQ(WEXITSTATUS(c.status), 0);
+        }
+        const std::string expected =
+            ",l3: Catch a signal " + what + ", thread id " + std::to_string(c.pid) + ". \n";
+        EXPECT_EQ(count_of(c.out, expected), 1) << c.out;
+    }
+}
+
 TEST(SignalHandler, NamesTheThreadThatTookTheSignal) {
     auto c = run_child([] {
         signal(SIGHUP, signal_handler);
